The simple converter holds back the last few input samples of a stream, because each output needs four neighbouring samples. To hear that tail, or to carry the stream across a gap in the input, a caller has to allocate a buffer of zeros as long as the silence and convert it like real audio. Let `RsLagrange::Process` accept a null `src` with a count, meaning that many samples of silence. The output, the produced count and the carried state must match what a zero-filled buffer gives. Long silences should need neither a large working buffer nor full interpolation.

`Process` places the four samples of `history_` at the front of `work_`, copies `count` new samples behind them, and at the end saves the last four samples back into `history_`. Those saved samples have not been fully used when a stream ends: some of them only reach the output once more input arrives. Nothing in `Process` offers a way to say "no more sound, but time goes on", so the caller must supply real zeros.

A null `src` is the natural way to express this. Today it has no meaning with a positive count: `std::copy(src, src + n, ...)` would read through the null pointer. Giving it a meaning therefore takes nothing away from a working call. With a count of zero, a null `src` copies nothing today, and it still lays out nothing afterwards. The signature stays as it is, so callers such as `ReSampler`, which passes its own `src` straight on in one place, compile as before and get the same path for real samples.

The simplest version would fill `work_` with `count` zeros and let everything else run. I prefer not to do that, because a gap of several seconds would grow `work_` to the length of the gap and run the cubic over nothing but zeros. Each output reads four consecutive samples beginning at `work + start[j]`, and the history occupies indexes 0 to 3. An output whose start is 4 or more therefore reads only silence, and a cubic through four zeros is zero. An output that starts at 3 still reads the last history sample and then indexes 4 to 6. So four zeros behind the history are enough for every output that needs arithmetic.

That gives one quantity, `laid`, the number of this call's samples that are really stored. It equals `n` for real input and the smaller of `n` and 4 for silence. The buffer size follows from `laid + 4`, so a silent call asks for at most eight samples. Saving the history must use `work + laid` too, since `work + n` would point far outside the buffer after a long silence. When the silence has at least four samples, `work + laid` is the start of the four stored zeros, which is exactly the state a zero-filled buffer leaves.

Silences shorter than four samples are the case most easily got wrong. Suppose `history_` is 100, 200, 300, 400 and the call asks for two silent samples. Then `laid` is 2, `work_` begins 100, 200, 300, 400, 0, 0, and the new history is 300, 400, 0, 0. If the code simply cleared the history, it would lose 300 and 400, which later outputs still need. With real zeros the present lines produce the same 300, 400, 0, 0, so both forms agree.

For a long silence, take the same history, equal rates and a count of 1000. The present lines need a caller's buffer of 1000 zeros and a `work_` of 1004 samples, and they send all the outputs through `Interpolate`. With a null `src`, `laid` is 4 and eight samples of `work_` suffice. The outputs starting at 0 to 3 go through `Interpolate`, and those from 4 onwards are written as zeros.

The positions within a run ascend, because the step is a ratio of rates, so `std::lower_bound` finds the split between the two groups. A later run may lie wholly beyond the history; the split is then 0 and the whole run is filled. The loop that advances the position does not look at `src`, so the produced count and the phase come out as they do for real zeros.

A test should convert some audio, then continue one converter with a null `src` and a second one with a zero-filled vector, and require equal samples and equal produced counts. It should cover counts of 0 to 5 and one longer than several runs, at raised, lowered and equal rates. Real audio should follow the silence in both converters, because only that shows whether the saved history and the position agree.

@@ -129,14 +129,35 @@
     InterpolateBaseline(work, start, u, count, dst);
 }
 
+// The outputs of a run within silence. Each reads the four samples from work + start[j] on, and the
+// history fills the first four places of work, so an output that starts at 4 or later reads zeros
+// alone and is zero itself. Positions ascend: these outputs are the end of the run, and what they
+// would read need not be there.
+void InterpolateSilence(const int16_t* work, const int32_t* start, const double* u, int32_t count,
+                        int16_t* dst) {
+    const int32_t* rest = std::lower_bound(start, start + count, 4);
+    const auto sounding = static_cast<int32_t>(rest - start);
+    Interpolate(work, start, u, sounding, dst);
+    std::fill(dst + sounding, dst + count, static_cast<int16_t>(0));
+}
+
 } // namespace
 
+// A null src stands for count samples of silence, with the same outcome as a buffer of zeros: it
+// brings out the last samples of a stream, which the history still holds, or bridges a gap.
 void RsLagrange::Process(const int16_t* src, int32_t count, int16_t* dst, int32_t* produced) {
     if (count < 0) count = 0;
     const size_t n = static_cast<size_t>(count);
-    if (work_.size() < n + 4) work_.resize(n + 4);
+    const bool silent = src == nullptr;
+    // The samples of this call laid out behind the history. Of silence four are enough, however
+    // long it is: they serve every output that still reads history, and are the next history.
+    const size_t laid = silent ? std::min<size_t>(n, 4) : n;
+    if (work_.size() < laid + 4) work_.resize(laid + 4);
     std::copy(history_, history_ + 4, work_.begin());
-    std::copy(src, src + n, work_.begin() + 4);
+    if (silent)
+        std::fill_n(work_.begin() + 4, laid, static_cast<int16_t>(0));
+    else
+        std::copy(src, src + n, work_.begin() + 4);
     const int16_t* work = work_.data();
 
     // When the rate goes down the next output may lie whole samples beyond the start of this
@@ -169,12 +190,15 @@
                 fraction = position - whole;
                 more = end > position;
             }
-            Interpolate(work, start, u, m, dst + j);
+            if (silent)
+                InterpolateSilence(work, start, u, m, dst + j);
+            else
+                Interpolate(work, start, u, m, dst + j);
             j += m;
         }
     }
 
-    std::copy(work + n, work + n + 4, history_);
+    std::copy(work + laid, work + laid + 4, history_);
     position_ = position;
     consumed_ += count;
     *produced = j;
